The drive data code states several of its rules more than once. Two column readers repeat the same NULL test and SQL type switch, the failed open and failed close of the catalogue build their messages separately, and the form output spells out its status and mode-word rules for one variable after another. The test for a chosen profile flag also exists in two forms. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages, written values, statuses, texts and write order as today.

I start with the two column readers, because they hold the largest repetition. rowInteger and rowNumber both refuse a null value pointer or a length of -1, and both switch over the SQL type codes 4, 5, 6 and 8. They differ in one respect only: for codes 6 and 8, rowInteger passes the double through common::toInt, while rowNumber returns it as it is. If the catalogue ever delivered another numeric type, both switches would have to learn it, and nothing would point out a forgotten one.

The direction of the merge matters. rowNumber loses nothing, so it can be the base, and rowInteger can be rowNumber followed by toInt. The reverse is impossible, because a diameter such as 9.525 would already be truncated. A template over the result type would also work, but it would need a branch for the conversion inside the switch, which is more machinery than two callers deserve.

The new path sends the integer types through double as well, so I check that this is harmless. A double represents every int32_t and int16_t exactly, and toInt truncates toward zero and refuses only non-finite values and values outside the range of int. An SQL_INTEGER of 24 gives 24 directly today, and it gives 24.0 and then 24 afterwards. An SQL_DOUBLE of 24.9 gives 24 on both paths, and an SQL_DOUBLE of 1e12 gives nothing on both.

The catalogue messages are the second repetition. A failed open and a failed close each show a sentence that begins with "Kann DatenBank ", followed by the data source name and " nicht ", and then a second box with the name of the step. Only the verb and the step name differ. I put the sentence into showCatalogueFault, which takes these two as parameters, and leave the return of std::nullopt in LoadPulleyTable, where the control flow stays readable.

The verbs need some care because the texts are Windows-1252 bytes. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so "\xf6" has to stay separated from "ffnen", and "\xdf" from "en". I keep both literals split exactly where they are split now. The exclamation mark moves into the shared sentence, so the resulting bytes are the same as before.

On the form side, the first rule is that a positive value gets status 2 and any other value gets status 0, with the value itself written in both cases. It appears for P, inside writeTorque for M and M1, and again for a. writeTorque already looks like a helper for this rule, but it is tied to the two torque names, so P and a cannot use it. I replace it with writePositive, which takes the name and the value.

Without writeTorque, M and M1 become two visible calls in WerteInFormularSchreiben. I prefer that to keeping a wrapper around two lines, because the call site then shows which variables are written. The reason for the second slot should not be lost there, so a short comment says that the engine reads M1 before the form computes it. The order remains P, then M, then M1.

The second form rule concerns the pulleys. dw1e, dw2e, z1fix and z2fix get status 2 when the mode of their pulley is not 0, and status 0 otherwise. Each of the four lines spells out this condition with its own mode variable, which makes it easy to pair a value with the wrong mode. writeModeValue takes the mode and the value next to each other, so each call reads as one pairing. The teeth are ints and convert to double in the call, just as they do today in form.write.

The third form rule is a mode written together with its word. dw1gm, dw2gm, w1tab and w2tab all use status 2, the mode as the value and modeWord as the text, and each of these lines names its mode twice. writeModeWord names it once. The string that modeWord returns lives until the end of the full expression, so passing its c_str() to form.write inside the helper is as safe as it is in the present lines.

I considered looping over pairs of names and values, as the tolerance writes do, but decided against it. A loop for each pulley would write dw1e, dw1gm and z1fix before dw2e and so change the order of the writes, and loops that keep the order would be no shorter than the calls. Writes that always have status 2 and no text, such as w1val and w2val, remain direct calls of form.write, because they contain no rule worth naming.

The last repeated rule is what counts as a chosen profile. ProfileNames skips a slot whose flag is not 1, while the output copies all flags into doubles and then compares each double with 1.0. Both mean the same thing, since an int converts to double exactly. With isChosen, both places ask one question, and the output can build its vector directly from riemtFlags. A flag of 2 is skipped by ProfileNames and written as 0, both today and afterwards.

In ProfileNames the same table entry is also looked up three times with a cast, for the label, the pitch and the code. I bind it once as profile and run the loop over size_t, bounded by riemtFlags.size(), so the casts disappear. The range 30 to 33 for the STD slots stays as it is. Testing for code 0 instead might be neater, but it would let the message depend on a different property of the table, and that is a separate decision.

A single call shows the form side as a whole. With M at 9.8786, mode1 at 2, mode2 at 0, sprachIndex at 1 and lastPageLeft at 4, the present lines write M and M1 with status 2 and 9.8786, dw1e with status 2, dw2e with status 0, and dw1gm with the value 2 and the text "maximal". The new calls produce exactly these writes. With lastPageLeft at 6 and a at 0, a is written with status 0 and value 0 in both versions.

Since nothing observable should change, the existing tests are the main check, and I would expect them to pass unaltered. Useful additions would pin the status for a mode of 0 next to one for a given mode, M and M1 carrying the same status and value, and a flag of 2 reaching the form as 0. For the catalogue, the exact bytes of the messages after a failed open and a failed close are worth comparing, because the split literals are the easiest part to get wrong. The helpers all sit in unnamed namespaces, so callers of DriveData and LoadPulleyTable have nothing to adapt.

@@ -123,10 +123,10 @@
 
 namespace {
 
-// Integer value of a result column by its SQL type code; a null pointer or a length of -1 (the
-// column holds NULL) gives nothing, as does any other type, and a floating value goes through
-// toInt, which can refuse it.
-std::optional<int> rowInteger(const RowValue& column) {
+// Numeric value of a result column by its SQL type code; a null pointer or a length of -1 (the
+// column holds NULL) gives nothing, as does any other type. Floating values are kept unconverted,
+// so a diameter such as 9.525 survives.
+std::optional<double> rowNumber(const RowValue& column) {
     if (!column.value || column.length == -1)
         return std::nullopt;
     switch (column.sqlType) {
@@ -136,27 +136,24 @@
         return *static_cast<const std::int16_t*>(column.value); // SQL_SMALLINT
     case 6:
     case 8:
-        return common::toInt(*static_cast<const double*>(column.value)); // SQL_FLOAT, SQL_DOUBLE
+        return *static_cast<const double*>(column.value); // SQL_FLOAT, SQL_DOUBLE
     default:
         return std::nullopt;
     }
 }
 
-// Like rowInteger, but floating values are kept unconverted, so a diameter such as 9.525 survives.
-std::optional<double> rowNumber(const RowValue& column) {
-    if (!column.value || column.length == -1)
-        return std::nullopt;
-    switch (column.sqlType) {
-    case 4:
-        return *static_cast<const std::int32_t*>(column.value);
-    case 5:
-        return *static_cast<const std::int16_t*>(column.value);
-    case 6:
-    case 8:
-        return *static_cast<const double*>(column.value);
-    default:
-        return std::nullopt;
-    }
+// Like rowNumber, but taken through toInt, which can refuse a floating value; the integer types
+// pass through double unchanged.
+std::optional<int> rowInteger(const RowValue& column) {
+    const auto number = rowNumber(column);
+    return number ? common::toInt(*number) : std::nullopt;
+}
+
+// The two messages of a failed open or close: what could not be done with the catalogue, then the
+// name of the failed step.
+void showCatalogueFault(const char* action, const char* step) {
+    common::showMessage(std::string("Kann DatenBank ") + kCatalogueDataSource + " nicht " + action + "!");
+    common::showMessage(step);
 }
 
 } // namespace
@@ -170,10 +167,9 @@
         return table;
     // A failed open shows two messages and returns nothing; no close is attempted.
     if (Open_ODBC_DB(kCatalogueDataSource) != 1) {
-        common::showMessage(std::string("Kann DatenBank ") + kCatalogueDataSource +
-                            " nicht \xf6"
-                            "ffnen!");
-        common::showMessage("Open_Abfangen");
+        showCatalogueFault("\xf6"
+                           "ffnen",
+                           "Open_Abfangen");
         return std::nullopt;
     }
     bool failed = false;
@@ -206,10 +202,9 @@
     // a failed close returns nothing with only the close messages, so the damage report is not
     // shown then.
     if (Close_ODBC_DB(kCatalogueDataSource) != 1) {
-        common::showMessage(std::string("Kann DatenBank ") + kCatalogueDataSource +
-                            " nicht schlie\xdf"
-                            "en!");
-        common::showMessage("Close_Abfangen");
+        showCatalogueFault("schlie\xdf"
+                           "en",
+                           "Close_Abfangen");
         return std::nullopt;
     }
     if (damaged) {
@@ -278,10 +273,23 @@
 // The load factor the form holds after the start's reset, until the load factor's page is left.
 constexpr double kStartLoadFactor = 1.4;
 
-// Status 2 for a positive torque, 0 otherwise, with the same value in both slots.
-void writeTorque(FormData& form, double M) {
-    for (const char* name : {kTbassistNames("M"), kTbassistNames("M1")})
-        form.write(name, M > 0 ? 2 : 0, M);
+// A riemt flag chooses its profile only when it is exactly 1.
+bool isChosen(int flag) { return flag == 1; }
+
+// Status 2 for a positive value, 0 otherwise; the value itself is written either way.
+void writePositive(FormData& form, const char* name, double value) {
+    form.write(name, value > 0 ? 2 : 0, value);
+}
+
+// A value that belongs to a mode: status 0 for mode 0, 2 otherwise; the value itself is written
+// either way.
+void writeModeValue(FormData& form, const char* name, int mode, double value) {
+    form.write(name, mode != 0 ? 2 : 0, value);
+}
+
+// A mode together with its word in the language, always with status 2.
+void writeModeWord(FormData& form, const char* name, int mode, int sprachIndex) {
+    form.write(name, 2, mode, modeWord(mode, sprachIndex).c_str());
 }
 
 } // namespace
@@ -299,20 +307,20 @@
 // chosen slot. E.g. slots 4 and 13 chosen give codes 2 and 73 and pitch 8.
 int DriveData::ProfileNames() {
     profileCodes.clear();
-    const auto& table = profileTable();
-    for (int slot = 0; slot < kProfileSlots; ++slot) {
-        if (riemtFlags[static_cast<size_t>(slot)] != 1)
+    for (size_t slot = 0; slot < riemtFlags.size(); ++slot) {
+        if (!isChosen(riemtFlags[slot]))
             continue;
+        const ProfileSlot& profile = profileTable()[slot];
         // The first chosen STD slot stops the walk with 0, leaving profileCodes with only the
         // codes before it; the label skips its first two characters, so "S-8M" is named "8M".
         if (slot >= 30 && slot <= 33) {
-            common::showMessage(std::string("Profil STD ") + (table[static_cast<size_t>(slot)].label + 2) +
+            common::showMessage(std::string("Profil STD ") + (profile.label + 2) +
                                     " zur Zeit nicht implementiert",
                                 std::string("ZERVOLAN-INFO"));
             return 0;
         }
-        pitch = table[static_cast<size_t>(slot)].pitch;
-        profileCodes.push_back(table[static_cast<size_t>(slot)].code);
+        pitch = profile.pitch;
+        profileCodes.push_back(profile.code);
     }
     return 1;
 }
@@ -340,15 +348,17 @@
         M = n1 != 0.0 ? round4(P * 1000.0 / (n1 * kAngular)) : 0.0;
     else
         P = round4(n1 * kAngular * M * 0.001);
-    form.write(kTbassistNames("P"), P > 0 ? 2 : 0, P);
-    writeTorque(form, M);
+    writePositive(form, kTbassistNames("P"), P);
+    writePositive(form, kTbassistNames("M"), M);
+    // The engine reads M1 before the form computes it from M, so it gets the same torque.
+    writePositive(form, kTbassistNames("M1"), M);
     writeMachine(form, kTbassistNames("antri"), antriClass, antriName);
     writeMachine(form, kTbassistNames("arbei"), arbeiClass, arbeiName);
 
     // Any flag other than 1 is written as 0, so the form only sees 0 or 1.
-    std::vector<double> flags(riemtFlags.begin(), riemtFlags.end());
-    for (double& flag : flags)
-        flag = flag == 1.0 ? 1.0 : 0.0;
+    std::vector<double> flags;
+    for (const int flag : riemtFlags)
+        flags.push_back(isChosen(flag) ? 1.0 : 0.0);
     form.writeRun(kTbassistNames("riemt"), 2, flags);
     form.write(kTbassistNames("TypRN"), 2, 0.0, TypRNOut.c_str());
     form.write(kTbassistNames("TypR1"), 2, 0.0, TypR1Out.c_str());
@@ -357,12 +367,12 @@
         form.write(kTbassistNames("i"), 2, i);
         form.write(kTbassistNames("n1"), 2, n1);
         form.write(kTbassistNames("n2"), 2, n2);
-        form.write(kTbassistNames("dw1e"), mode1 != 0 ? 2 : 0, d1);
-        form.write(kTbassistNames("dw2e"), mode2 != 0 ? 2 : 0, d2);
-        form.write(kTbassistNames("dw1gm"), 2, mode1, modeWord(mode1, sprachIndex).c_str());
-        form.write(kTbassistNames("dw2gm"), 2, mode2, modeWord(mode2, sprachIndex).c_str());
-        form.write(kTbassistNames("z1fix"), mode1 != 0 ? 2 : 0, z1);
-        form.write(kTbassistNames("z2fix"), mode2 != 0 ? 2 : 0, z2);
+        writeModeValue(form, kTbassistNames("dw1e"), mode1, d1);
+        writeModeValue(form, kTbassistNames("dw2e"), mode2, d2);
+        writeModeWord(form, kTbassistNames("dw1gm"), mode1, sprachIndex);
+        writeModeWord(form, kTbassistNames("dw2gm"), mode2, sprachIndex);
+        writeModeValue(form, kTbassistNames("z1fix"), mode1, z1);
+        writeModeValue(form, kTbassistNames("z2fix"), mode2, z2);
         // Tolerances are written only where the form has the variable, and with the status it
         // already holds.
         for (const auto& [name, value] :
@@ -384,14 +394,13 @@
     // The engine starts before the form computes its service factor from c0: its copy takes the c0 the form now
     // holds. Written here only, so that a cancelled run leaves it as it was.
     form.write(kTbassistNames("c2"), 2, lastPageLeft >= 5 ? c0 : kStartLoadFactor);
-    // a gets status 2 only when positive.
     if (lastPageLeft >= 6)
-        form.write(kTbassistNames("a"), a > 0 ? 2 : 0, a);
+        writePositive(form, kTbassistNames("a"), a);
     if (lastPageLeft >= 7) {
         form.write(kTbassistNames("w1val"), 2, w1val);
         form.write(kTbassistNames("w2val"), 2, w2val);
-        form.write(kTbassistNames("w1tab"), 2, w1tab, modeWord(w1tab, sprachIndex).c_str());
-        form.write(kTbassistNames("w2tab"), 2, w2tab, modeWord(w2tab, sprachIndex).c_str());
+        writeModeWord(form, kTbassistNames("w1tab"), w1tab, sprachIndex);
+        writeModeWord(form, kTbassistNames("w2tab"), w2tab, sprachIndex);
     }
     return 1;
 }
